The trees in the host collision index are cut into even groups by triangle centre, along the axis where those centres spread most. This ignores the size of the triangles' boxes and how much of them lies in the cell. One long ground triangle can therefore leave every group spanning the cell, and a ray step reads nodes it could have skipped. Please build trees that separate triangles by the space they take up inside their cell. Ray answers and the set of visited records must not change. Somewhat more load time and index memory is acceptable.

The index keeps a small tree of boxes per cell, and a ray step pays for every node it reads. That cost depends on how well the groups inside a node are separated. Today `GroupsOf` fixes the group sizes from the item count alone, and `Build` divides the range by triangle centres. Its own comment says that each cut follows the axis on which the centres spread most. Nothing in that choice looks at how large the resulting boxes are.

The second weakness is what a centre means here. `BoxOf` computes it from the whole triangle, but a run belongs to one cell, and a triangle may reach far beyond it. As the ray walk probably tests only the part of the ray inside the cell, whatever a box covers elsewhere has no effect on the step. Such a triangle still pulls its centre far away, and that can decide the axis for the whole range.

A worked example shows the effect. Take a cell from 0 to 8 on each axis and eight triangles whose boxes all cover z from 0 to 8, ignoring the small widening. Four lie low, at y 0 to 1, and four lie high, at y 7 to 8. In each set the x ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 8, except that the last high triangle runs from 6 to 194.

Under the present lines that last triangle has an x centre of 100. The x centres then spread over 99 units, while the y centres spread over 7, so the range is cut along x. The first group gets the centres 1, 1, 3 and 3, and the second gets 5, 5, 7 and 100. Each group mixes low and high triangles and covers y from 0 to 8, so a ray running along x at height 0.5 has to read both leaves.

I want to measure the sides of a cut instead. The usual cost is the surface of each side's box weighted by the work behind it, and here the work is the number of leaves. In the example the cut along x gives two boxes of 4 by 8 by 8 inside the cell, with a half surface of 128 each and a total cost of 256. The cut along y gives two boxes of 8 by 1 by 8, with a half surface of 80 each and a total of 160. The y cut wins, and the low ray then reads one leaf of the two.

For this to work the measure has to stop at the cell. `CellBoxOf` derives the cell's box from the grid origin and cell size, and `HalfAreaIn` clamps a side's bounds to it before multiplying. `BoxOf` takes the centre of the clamped box, so the long triangle sorts at x 7 instead of 100. The `lo` and `hi` it returns are still the whole widened box. I do not want to shrink those, because correctness rests on them and on their margins, whereas the cut only needs a good estimate.

Changing the grouping must not change which records a step visits. A node's child box is still the union of the boxes beneath it, so a ray that meets a triangle's own box also meets every box above it. The candidates therefore depend on the triangle boxes and not on the grouping. The result is probably sorted into run order before it is returned, which would hide the new item order as well; that is worth checking.

I considered keeping the even group sizes and only choosing a better axis. That is smaller, but it still forces a cut through the middle of a cluster whenever the counts are uneven. A completely free cut position has the opposite problem: it can leave leaves with few items and so add nodes. My middle way allows only cuts that keep the total number of leaves at `LeavesFor(n)`, with at least two items on each side. Eight items can then be cut only after four, while five can be cut after two or three.

There is always such a cut for a range that needs one. Five to eight items have at least one position that gives two leaves with two or more items each. For longer ranges, a multiple of four near the middle always qualifies. The cost is computed in `double`, since coordinates may approach 1e18 and a squared extent multiplied by a leaf count could overflow a `float`. The first permitted cut therefore always beats the infinite starting value, and `bestCut` is always set.

Depth needs a guarantee too, because the walk uses a fixed stack of 64 entries. Each side of a cut keeps at least a quarter of the leaves, rounded down, and never less than one. `Build` then cuts the fullest group again until there are four groups or only leaves. After that, no child has more than half of its node's leaves, rounded up. A run of 65535 items has 16384 leaves, so its tree is at most 15 nodes deep. Popping one entry and pushing at most four at each of 14 inner levels needs 43 entries, which fits.

The node reservation has to follow the builder, because the shape is no longer known from the count. The leaf count is still exact, and every other node has at least two children, so `2 * LeavesFor(n) - 1` is a safe upper limit. It is looser than the present exact count: a run of 16 reserves 7 nodes of 64 bytes where it now reserves 5. I prefer that to a counting pass that would repeat all the cuts before the allocation.

Searching all three axes means three sorts per cut, which makes loading slower. For very long ranges this would be wasteful, so a range above `HOSTINDEX_SWEEP_MAX` is halved with the existing `Split`, and the search starts once the pieces are small enough. The limit also lets the scratch arrays live on the stack inside `Cut`, so there is no new allocation that could fail. `Cut` returns before `Build` recurses, so these arrays never pile up.

Some inputs need care. If many triangles span the whole cell, cuts can cost the same, and then the more even one is taken so that the tree does not become lopsided for no gain. Equal centres are ordered by run position, which makes the order well defined. If the grid's numbers give no measurable cell on an axis, that axis gets the limits of `float`, and the clamp leaves the coordinates as they are. No value that is not a number can then reach the sort. Triangles with unbounded boxes get a zero centre, and they stay outside the tree.

A test should compare an indexed model with one whose index has been freed, which the ray tests already have the means to do through `FreeHostIndex`. The run lengths worth pinning down are those around the boundaries: 4, 5, 8, 9, 16 and 17, and 1024 and 1025 for the switch to halving. Each should include triangles that reach far outside their cell and a group with identical centres. The hits should be equal in every field, and `HasHostIndex` should confirm that the index was really built.

@@ -4,6 +4,12 @@
 // triangles the ray can reach. The walk then treats those records exactly as a
 // full scan would, in the same order, so answers do not change: a record left
 // out is one whose triangle test could only have failed.
+//
+// A tree is cut where it costs a ray least: of the places that keep its leaves
+// as full as can be, the one whose two sides have the least surface inside the
+// cell, each weighed by the leaves it holds. (A step looks at the part of the
+// ray in its cell only, so what a box covers outside the cell does not count.)
+// The cuts decide how many nodes a step reads, never which records it visits.
 //
 // Boxes are widened enough to cover the rounding of the ray-triangle test,
 // and a triangle whose shape or numbers make that test ill-conditioned
@@ -27,6 +33,10 @@
 // have no child in a place.
 #define HOSTINDEX_LEAF 0x80000000u
 #define HOSTINDEX_NONE 0xFFFFFFFFu
+
+// The longest range of items whose best cut is searched for; a longer one is
+// halved, which keeps the build of very long runs short.
+#define HOSTINDEX_SWEEP_MAX 1024
 
 struct ColGridHostIndex {
     // 64 bytes: four children's boxes in the cell's quantised frame (rounded
@@ -71,13 +81,60 @@
 
 namespace {
 
+// A triangle's box, and the centre of the part of it inside its cell (what the
+// builder orders triangles by).
 struct TriBox {
     float lo[3], hi[3], centre[3];
 };
 
+// A box that grows over triangles' boxes, and its measure inside a cell.
+struct Bounds {
+    float lo[3], hi[3];
+
+    void Clear() {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = INFINITY;
+            hi[k] = -INFINITY;
+        }
+    }
+    void Add(const TriBox& b) {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = Min(lo[k], b.lo[k]);
+            hi[k] = Max(hi[k], b.hi[k]);
+        }
+    }
+    // The place of the box nearest to v along axis k.
+    float Clamp(float v, int k) const { return QVMath_Clamp(lo[k], v, hi[k]); }
+    // Half the surface of the part inside `cell`. In double precision: the
+    // squares of large coordinates, weighed by leaves, can leave a float's range.
+    double HalfAreaIn(const Bounds& cell) const {
+        double e[3];
+        for (int k = 0; k < 3; k++) e[k] = (double)cell.Clamp(hi[k], k) - cell.Clamp(lo[k], k);
+        return e[0] * e[1] + e[1] * e[2] + e[2] * e[0];
+    }
+};
+
+// The box of the cell at place (x, y, z) of a grid. An axis on which the
+// grid's numbers give no measurable cell is left without limits, so that
+// clamping to the box keeps finite numbers finite.
+Bounds CellBoxOf(const QVVector3& origin, const QVVector3& size, const u32 place[3]) {
+    Bounds b;
+    for (int k = 0; k < 3; k++) {
+        const float o = QVCollision_Axis(origin, k), s = QVCollision_Axis(size, k);
+        b.lo[k] = o + s * (float)place[k];
+        b.hi[k] = o + s * (float)(place[k] + 1);
+        if (!(std::isfinite(b.lo[k]) && std::isfinite(b.hi[k]) && b.lo[k] < b.hi[k])) {
+            b.lo[k] = -FLT_MAX;
+            b.hi[k] = FLT_MAX;
+        }
+    }
+    return b;
+}
+
 // The box a triangle's ray test can accept hits in, widened for rounding; an
-// unbounded box when the test is not well-conditioned for it.
-TriBox BoxOf(const QVVector3* P) {
+// unbounded box when the test is not well-conditioned for it. `cell` is the
+// box of the cell whose run holds the triangle; only the centre depends on it.
+TriBox BoxOf(const QVVector3* P, const Bounds& cell) {
     TriBox b;
     bool finite = true;
     float scale = 0.0f, extent = 0.0f;
@@ -89,8 +146,7 @@
         }
         b.lo[k] = lo;
         b.hi[k] = hi;
-        b.centre[k] = 0.5f * lo + 0.5f * hi;
-        finite = finite && std::isfinite(lo) && std::isfinite(hi) && std::isfinite(b.centre[k]);
+        finite = finite && std::isfinite(lo) && std::isfinite(hi);
         scale = Max(scale, Max(std::fabs(lo), std::fabs(hi)));
         extent = Max(extent, hi - lo);
     }
@@ -113,7 +169,7 @@
         for (int k = 0; k < 3; k++) {
             b.lo[k] = -INFINITY;
             b.hi[k] = INFINITY;
-            if (!std::isfinite(b.centre[k])) b.centre[k] = 0.0f;
+            b.centre[k] = 0.0f;  // not read: the triangle stays outside the tree
         }
         return b;
     }
@@ -121,22 +177,14 @@
     for (int k = 0; k < 3; k++) {
         b.lo[k] -= pad;
         b.hi[k] += pad;
+        b.centre[k] = 0.5f * cell.Clamp(b.lo[k], k) + 0.5f * cell.Clamp(b.hi[k], k);
     }
     return b;
 }
 
-// The child groups of a node over n items (at least two): their number, and
-// their edges from 0 to n in edge[0..groups]. Up to four items are a leaf's
-// children; up to sixteen are cut in even groups of two to four (each a leaf:
-// few nodes to read), more in four even groups. So a node's children are
-// all items or all nodes.
-int GroupsOf(u32 n, u32 edge[5]) {
-    const int groups = n <= 4 ? (int)n : (n <= 16 ? (int)((n + 3) / 4) : 4);
-    const u32 even = n <= 4 ? 1 : n / (u32)groups, more = n <= 4 ? 0 : n % (u32)groups;
-    edge[0] = 0;
-    for (int g = 0; g < groups; g++) edge[g + 1] = edge[g] + even + ((u32)g < more ? 1 : 0);
-    return groups;
-}
+// Leaves of a tree over n items (at least two). Every cut keeps this number,
+// so it does not depend on where the cuts fall.
+u32 LeavesFor(u32 n) { return (n + 3) / 4; }
 
 struct Builder {
     ColGridHostIndex* index;
@@ -144,6 +192,7 @@
     const ColGridHostEntry* entries;  // the cell's, by run position
     const float* origin;  // the cell's quantised frame
     const float* scale;
+    const Bounds* cell;   // the cell's box, in which cuts are measured
     u32 nextNode;
 
     u16 Down(float v, int k) const {
@@ -176,21 +225,84 @@
                          [bx, axis](u16 p, u16 q) { return bx[p].centre[axis] < bx[q].centre[axis]; });
     }
 
-    // Builds a node over items[a, b) (at least two) and returns its link.
+    // Cuts the items of [a, b) (more than four) in two: orders them so that
+    // one side comes before the other and returns where the second begins.
+    // Both sides hold at least two items, and together as many leaves as the
+    // range. Each keeps at least a quarter of the leaves (and one at least);
+    // as Build cuts its fullest group first, a child then holds at most half
+    // the leaves of its node, rounded up, and the tree of the longest run is
+    // at most 15 nodes deep.
+    u32 Cut(u16* items, u32 a, u32 b) const {
+        const u32 n = b - a, leaves = LeavesFor(n);
+        if (n > HOSTINDEX_SWEEP_MAX) {
+            const u32 middle = a + 4 * (leaves / 2);
+            Split(items, a, b, middle);
+            return middle;
+        }
+        const u32 least = Max(1u, leaves / 4);
+        u16 order[3][HOSTINDEX_SWEEP_MAX];  // the items by their centres along each axis
+        double rest[HOSTINDEX_SWEEP_MAX];   // half the surface around the items from a place on
+        const TriBox* bx = boxes;
+        double best = INFINITY;
+        u32 bestUneven = 0, bestCut = 0;
+        int bestAxis = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            u16* by = order[axis];
+            std::copy(items + a, items + b, by);
+            std::sort(by, by + n, [bx, axis](u16 p, u16 q) {
+                const float cp = bx[p].centre[axis], cq = bx[q].centre[axis];
+                return cp < cq || (cp == cq && p < q);
+            });
+            Bounds side;
+            side.Clear();
+            for (u32 m = n; m-- > 2;) {
+                side.Add(bx[by[m]]);
+                rest[m] = side.HalfAreaIn(*cell);
+            }
+            side.Clear();
+            side.Add(bx[by[0]]);
+            for (u32 m = 2; m + 2 <= n; m++) {
+                side.Add(bx[by[m - 1]]);
+                const u32 before = LeavesFor(m), after = LeavesFor(n - m);
+                if (before + after != leaves || before < least || after < least) continue;
+                const double cost = before * side.HalfAreaIn(*cell) + after * rest[m];
+                // Of cuts that cost the same (triangles that all span the
+                // cell), the most even one.
+                const u32 uneven = before > after ? before - after : after - before;
+                if (cost < best || (cost == best && uneven < bestUneven)) {
+                    best = cost;
+                    bestUneven = uneven;
+                    bestCut = m;
+                    bestAxis = axis;
+                }
+            }
+        }
+        std::copy(order[bestAxis], order[bestAxis] + n, items + a);
+        return a + bestCut;
+    }
+
+    // Builds a node over items[a, b) (at least two) and returns its link. Up
+    // to four items are a leaf's children; more are cut, the fullest group
+    // first, until there are four groups or each fits a leaf. So a node's
+    // children are all items or all nodes.
     u32 Build(u16* items, u32 a, u32 b) {
         const u32 at = nextNode++;
-        u32 edge[5];
-        const int groups = GroupsOf(b - a, edge);
-        for (int g = 0; g <= groups; g++) edge[g] += a;
         const bool leaf = b - a <= 4;
-        // Each cut splits its range along the axis the range's centres spread most on.
-        if (groups == 4 && !leaf) {
-            Split(items, a, b, edge[2]);
-            Split(items, a, edge[2], edge[1]);
-            Split(items, edge[2], b, edge[3]);
-        } else if (!leaf) {
-            Split(items, a, b, edge[1]);
-            if (groups == 3) Split(items, edge[1], b, edge[2]);
+        u32 edge[5] = {a, b};  // group g is items[edge[g], edge[g + 1])
+        int groups = 1;
+        if (leaf) {
+            groups = (int)(b - a);
+            for (int g = 0; g <= groups; g++) edge[g] = a + (u32)g;
+        }
+        while (!leaf && groups < 4) {
+            int fullest = 0;
+            for (int g = 1; g < groups; g++)
+                if (edge[g + 1] - edge[g] > edge[fullest + 1] - edge[fullest]) fullest = g;
+            if (edge[fullest + 1] - edge[fullest] <= 4) break;
+            const u32 cut = Cut(items, edge[fullest], edge[fullest + 1]);
+            for (int g = groups; g > fullest; g--) edge[g + 1] = edge[g];
+            edge[fullest + 1] = cut;
+            groups++;
         }
         ColGridHostIndex::Node& n = index->nodes[at];
         for (int g = 0; g < 4; g++) {
@@ -219,16 +331,9 @@
     }
 };
 
-// Nodes of a tree over n items (as Builder splits them).
-u32 NodesFor(u32 n) {
-    if (n <= 1) return 0;
-    u32 edge[5];
-    const int groups = GroupsOf(n, edge);
-    u32 nodes = 1;
-    if (n > 4)
-        for (int g = 0; g < groups; g++) nodes += NodesFor(edge[g + 1] - edge[g]);
-    return nodes;
-}
+// The most nodes a tree over n items can have: its leaves, and fewer other
+// nodes than leaves, since each of those has at least two children.
+u32 NodesFor(u32 n) { return n <= 1 ? 0 : 2 * LeavesFor(n) - 1; }
 
 }  // namespace
 
@@ -357,6 +462,10 @@
         ci.bounded = 0;
         ci.root = nextNode;
         index->roots[c] = HOSTINDEX_NONE;
+        // The cell's own box: the tree is cut by what its triangles cover of it.
+        const u32 row = (u32)c / (u32)numCells[0];
+        const u32 place[3] = {(u32)c % (u32)numCells[0], row / (u32)numCells[2], row % (u32)numCells[2]};
+        const Bounds cellBox = CellBoxOf(aabb.min, cellSize, place);
         u8 top = 255;
         u16* items = index->items + itemAt;
         u32 bounded = 0, unbounded = count;
@@ -366,7 +475,7 @@
             top = Min(top, tri[CGR_TRI_BOX_MAX + 1]);
             if (i == 0) ci.top = top;
             Corners(tri, P);
-            boxes[i] = BoxOf(P);
+            boxes[i] = BoxOf(P, cellBox);
             // The record's entry, and its triangle's copy with the corners
             // when no earlier run made it.
             u32& copy = index->copyOf[same[first + i]];
@@ -417,7 +526,7 @@
             ci.root = (u32)items[0] << 16 | index->entries[itemAt - count + items[0]].copy;
             continue;
         }
-        Builder builder{index, boxes, index->entries + ci.itemStart, ci.rootLo, ci.scale, nextNode};
+        Builder builder{index, boxes, index->entries + ci.itemStart, ci.rootLo, ci.scale, &cellBox, nextNode};
         ci.root = builder.Build(items, 0, bounded);
         index->roots[c] = ci.root & ~HOSTINDEX_LEAF;
         nextNode = builder.nextNode;
@@ -683,6 +792,8 @@
             }
         }
         if (!finite) return -1;
+        // Room for any tree Builder makes: at most 15 nodes deep (see Cut),
+        // and each level leaves at most three more nodes waiting.
         u32 stack[64];
         int depth = 0;
         stack[depth++] = ci.root;
